While it changes a column, the script uses fixed helper names: the columns IBCNEW and IBCTEMP and the domain IBCXXX. If the table already has a column called IBCNEW or IBCTEMP, or a domain IBCXXX already exists, the script collides with it. In the worst case a refused rebuild drops the shop's own IBCNEW column together with its values. The helpers must not take a name that the compared table, or the domains known from either database, already use. Where the usual names are free, the script text must stay exactly as it is today.

The script steps for a changed column rely on three helper objects, and each has a name written straight into the SQL. A rebuild adds a column IBCNEW, copies into it and renames it. The move from a domain to a plain type adds a column IBCTEMP, reads its field source and drops it. The default change on the system-table road creates a domain IBCXXX, copies its two default fields and drops it. Nothing in those lines asks whether the name is already in use.

The rebuild is the serious case, because of its error handler. The handler runs on any failure, tests whether RDB$RELATION_FIELDS holds a field IBCNEW for the table, and if so executes a DROP of that column. The test is meant to recognise the column that the block itself added. It cannot tell that column from one that stood there before the block began.

Take a target table ORDERS with a column NOTE that has to shrink from VARCHAR(40) to VARCHAR(20), and suppose ORDERS also has a column IBCNEW of its own. Under the present lines the first step is ALTER TABLE ORDERS ADD IBCNEW VARCHAR(20), which the engine refuses because the name is taken. Control passes to WHEN ANY, the EXISTS test finds the shop's IBCNEW, and ALTER TABLE ORDERS DROP IBCNEW runs. Unless something depends on that column, it is gone with its values, although the comment above the function promises that a refused rebuild leaves the table as it was.

The other two places fail differently. With an IBCTEMP already in the table, the ADD is refused. If the remaining statements were run regardless, the UPDATE would point the real column at the field source of the shop's column, and the last statement would drop that column. With a domain IBCXXX already present, CREATE DOMAIN fails, the copied default would come from a foreign domain, and DROP DOMAIN would aim at an object the script did not make. Whether a run goes on after a refused statement is decided by the executor, so I treat these two as collisions to avoid rather than as certain losses.

One option is to make the handler smarter, for instance with a PSQL variable that records that the ADD succeeded. That would protect the shop's column, but the rebuild would still be refused every time, so the column could never reach its wanted type. It would also alter the block's text for every table, including the great majority that have no such column. Choosing a free name removes the cause, and the handler's existing test then becomes correct as it stands.

Another option is a more exotic fixed name, or one with a random part. A stranger fixed name only makes the collision rarer. A random part would make two compares of the same databases give different scripts, which is bad for anyone who reviews or tests them. I prefer to keep the present name as the first candidate and to append a number only when it is taken, so that the result is deterministic and the ordinary script does not change at all.

The search itself is the same for columns and domains: try the base name, then the base followed by 1, 2 and so on until one is free. I write it once as FirstFreeName, which takes a predicate, and put two small functions on top of it that know where to look. The loop ends because a table or a domain list has finitely many names. The candidates consist of capitals and digits, so they can be written bare in the SQL under any dialect, as the fixed names are now.

For a helper column I look in both tables of the pair. The target's table is the obvious one, since that is where the statement runs. The update's table matters too, because a column that exists only there has probably been added to the target by an earlier step of the same script by the time the rebuild runs. The table handed to these functions is the update's, and its Pair gives the target's. When there is no pair, the update's table alone decides.

For the helper domain I look through the Domains lists of both containers for the same reason, and I compare names with GetName rather than rely on the form of the list's keys. Either container may be null, so each is tested first. A domain that was not extracted cannot be known here. Whether the domains list is always filled when domains are left out of a compare still has to be checked, but that bears on the extraction and not on this search.

A pleasant consequence concerns a table whose changed column is itself called IBCNEW. Today the rebuild tries to add a second column of that name, fails, and its handler then drops the very column it was to convert. With the search, the column's own name counts as taken, the helper becomes IBCNEW1, and the final rename gives ALTER COLUMN IBCNEW1 TO IBCNEW, which is a valid step once the old column has been dropped.

RebuildBlock receives the finished ADD statement today and writes IBCNEW itself in the later steps. If I passed the chosen name as one more string, the ADD text and the name could drift apart. I therefore pass the shape, the copy of the wanted column that SwapColumn prepares, and let RebuildBlock take both the ADD text and the name from it. All five uses of the name then come from one object. RebuildBlock has internal linkage, so no other file is affected by the new parameter.

With ORDERS as above, the new lines give the shape the name IBCNEW1. The block adds IBCNEW1 VARCHAR(20), copies NOTE into it, drops NOTE and renames IBCNEW1 to NOTE. If a stored value defeats the copy, the handler looks for 'IBCNEW1' and drops just that, so the shop's IBCNEW stays. If ORDERS already held IBCNEW and IBCNEW1, the helper would be IBCNEW2. With neither of them present, the name is IBCNEW and every statement reads as it does now, including the quoted literal in the handler, which QuotedStr renders as the same 'IBCNEW'.

Several comments mention the fixed names as facts and would become misleading. The ones on the order of the steps, on the existence test, on the shape and on putting the column's own name back should speak of the temporary column instead. The comments at IBCTEMP and IBCXXX should say that these are the usual names and that another is taken on a collision. The condition that the shape's name must be free belongs at the head of RebuildBlock, because the safety of its handler depends on it.

The tests should first hold the ordinary texts with IBCNEW, IBCTEMP and IBCXXX fixed, as those must not move. Then I would narrow a column in a target table that has its own IBCNEW and require that the script contains no DROP IBCNEW and does contain the rename from IBCNEW1. Further cases are IBCNEW present only in the update's table, the changed column itself named IBCNEW, and an existing IBCXXX domain on a server that takes the system-table road, where the CREATE, both subselects and the DROP must all carry the same new name.

@@ -53,6 +53,36 @@
 }
 
 std::string Suffix(const std::string& table, const std::string& column) { return " /" + table + "(" + column + ")/"; }
+
+// The first of base, base1, base2 ... that `taken` does not claim. The usual name comes first, so
+// a script differs from the ordinary one only where that name is in use.
+template <typename Taken>
+std::string FirstFreeName(const std::string& base, Taken taken) {
+  std::string name = base;
+  for (int number = 1; taken(name); ++number) name = base + std::to_string(number);
+  return name;
+}
+
+// A name for a helper column of the table. The update's columns count as well as the target's,
+// because this run may already have added them to the target.
+std::string FreeColumnName(const TTblData& table, const std::string& base) {
+  const auto* target = dynamic_cast<const TTblData*>(table.Pair());
+  return FirstFreeName(base, [&](const std::string& name) {
+    return table.FindField(name) != nullptr || (target != nullptr && target->FindField(name) != nullptr);
+  });
+}
+
+// A name for a helper domain, free among the domains of both databases.
+std::string FreeDomainName(const TCustomDBComparer& comparer, const std::string& base) {
+  return FirstFreeName(base, [&](const std::string& name) {
+    for (const TCustomObjs* objs : {comparer.MasterObjs(), comparer.TargetObjs()}) {
+      if (objs == nullptr) continue;
+      for (const auto& entry : objs->Domains)
+        if (entry.obj->GetName() == name) return true;
+    }
+    return false;
+  });
+}
 
 // The types whose character set the column itself carries.
 bool HoldsCharacters(const TFldData& c) { return IsCharCode(c.DataType) || c.DataType == kDtBlob; }
@@ -100,10 +130,13 @@
 // queue every row) and on again after; when any step fails, the triggers
 // are switched on again and the new column is dropped before the engine's
 // error goes on, so a refused rebuild leaves the table as it was.
-std::string RebuildBlock(TCustomDBComparer& comparer, TTblData& table, TFldData& m, const std::string& addNew) {
-  // The steps depend on each other's committed results: the copy needs IBCNEW to exist, and the
-  // rename needs the old name to be free. That is why they run in this order, each through
-  // OnItsOwn.
+// `shape` is the new column under its temporary name. No other column of the
+// table may have that name: the error handler drops the column called so.
+std::string RebuildBlock(TCustomDBComparer& comparer, TTblData& table, TFldData& m, const TFldData& shape) {
+  // The steps depend on each other's committed results: the copy needs the temporary column to
+  // exist, and the rename needs the old name to be free. That is why they run in this order, each
+  // through OnItsOwn.
+  const std::string& fresh = shape.GetName();
   const std::string qt = comparer.QuoteName(table.GetName());
   const std::string qc = comparer.QuoteName(m.GetName());
   // The condition is left open so that both loops can append their own AND. TRIM matters because
@@ -132,22 +165,22 @@
                       "    EXECUTE STATEMENT 'ALTER TRIGGER ' || " + name +
                       " || ' INACTIVE' WITH AUTONOMOUS TRANSACTION;" + kCrLf + "    OFF = OFF || N || ',';" + kCrLf +
                       "  END" + kCrLf;
-  block += OnItsOwn(addNew);
-  block += OnItsOwn("UPDATE " + qt + " SET IBCNEW = " + qc);
+  block += OnItsOwn("ALTER TABLE " + qt + " ADD " + shape.GetCreateSQL());
+  block += OnItsOwn("UPDATE " + qt + " SET " + fresh + " = " + qc);
   // The rows are copied by now, and dropping and renaming columns changes no row, so the triggers
   // can come back. Emptying OFF afterwards keeps the error handler from switching them on a second
   // time, since no ',name,' is found in a lone comma.
   block += switchBack("  ");
   block += "  OFF = ',';" + std::string(kCrLf);
   block += OnItsOwn("ALTER TABLE " + qt + " DROP " + qc);
-  block += OnItsOwn("ALTER TABLE " + qt + " ALTER COLUMN IBCNEW TO " + qc);
-  // The existence test lets a failure of the first step pass through cleanly: without an IBCNEW to
-  // drop, the DROP would raise an error of its own and hide the real one. The bare EXCEPTION
-  // raises the caught error again.
+  block += OnItsOwn("ALTER TABLE " + qt + " ALTER COLUMN " + fresh + " TO " + qc);
+  // The existence test lets a failure of the first step pass through cleanly: without a temporary
+  // column to drop, the DROP would raise an error of its own and hide the real one. The bare
+  // EXCEPTION raises the caught error again.
   block += "  WHEN ANY DO" + std::string(kCrLf) + "  BEGIN" + kCrLf + switchBack("    ") + "    IN AUTONOMOUS TRANSACTION DO" +
            kCrLf + "      IF (EXISTS(SELECT 1 FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = " +
-           QuotedStr(table.GetName()) + " AND RDB$FIELD_NAME = 'IBCNEW')) THEN" + kCrLf +
-           "        EXECUTE STATEMENT " + QuotedStr("ALTER TABLE " + qt + " DROP IBCNEW") + ";" + kCrLf +
+           QuotedStr(table.GetName()) + " AND RDB$FIELD_NAME = " + QuotedStr(fresh) + ")) THEN" + kCrLf +
+           "        EXECUTE STATEMENT " + QuotedStr("ALTER TABLE " + qt + " DROP " + fresh) + ";" + kCrLf +
            "    EXCEPTION;" + kCrLf + "  END" + kCrLf + "END";
   return block;
 }
@@ -276,16 +309,16 @@
   }
   const std::string qt = comparer.QuoteName(table.GetName());
   const std::string qc = comparer.QuoteName(m.GetName());
-  // A copy of the wanted column under the temporary name IBCNEW. It is nullable because the new
-  // column holds NULL in every existing row until the copy has run, and it has no default because
-  // that is set later.
+  // A copy of the wanted column under a temporary name: IBCNEW, or IBCNEW1 and so on when the
+  // table has a column of that name itself. It is nullable because the new column holds NULL in
+  // every existing row until the copy has run, and it has no default because that is set later.
   TFldData shape(m.Objs());
   shape.Assign(m);
   shape.OwnerObject = &table;
   shape.TableName = table.GetName();
   shape.DefaultValue.clear();
   shape.Nullable = true;
-  shape.SetName("IBCNEW");
+  shape.SetName(FreeColumnName(table, "IBCNEW"));
   // The check variable, unlike the new column, does get NOT NULL when the update wants it. A
   // stored NULL then fails the check, before dependants are dropped, rather than at the later SET
   // NOT NULL.
@@ -309,9 +342,9 @@
   for (TDbObj* column : readers.added) column->DropDependDef();
   t.DropDependents();
   LoosenTypeOfParameters(comparer, table, t);
-  // The ADD text uses the temporary name, so for a column becoming VARCHAR(20) it reads like ALTER
-  // TABLE T ADD IBCNEW VARCHAR(20).
-  TStatement* rebuild = AlterColumnStep(comparer, table, m, RebuildBlock(comparer, table, m, "ALTER TABLE " + qt + " ADD " + shape.GetCreateSQL()));
+  // The block adds the shape under its temporary name, so for a column becoming VARCHAR(20) its
+  // first step usually reads like ALTER TABLE T ADD IBCNEW VARCHAR(20).
+  TStatement* rebuild = AlterColumnStep(comparer, table, m, RebuildBlock(comparer, table, m, shape));
   rebuild->Terminator = "^";
   // Positions in ALTER COLUMN ... POSITION count from 1. The new column was added at the end of
   // the table, so it is moved to the place m has in the update: with fields A, B and m the loop
@@ -334,7 +367,7 @@
   // stages in AlterColumnIB therefore see two differences and write SET NOT NULL and SET DEFAULT
   // 0, even if the old column already had both.
   t.Assign(shape);
-  // The shape brought its temporary name IBCNEW along, so the column's own name is put back.
+  // The shape brought its temporary name along, so the column's own name is put back.
   t.SetName(name);
   // Computed columns return only after the rename, when their expressions find the column under
   // its proper name again. A standing one that still exists was not dropped and is left alone.
@@ -362,19 +395,21 @@
   bool tDomain = t.DataType == kDtDomain;
   if (!mDomain && tDomain) {
     // The engine creates an implicit domain for the temporary column, and the real column is then
-    // pointed at it. IBCTEMP has to exist until that UPDATE has read its field source, so the drop
-    // comes third.
+    // pointed at it. The temporary column has to exist until that UPDATE has read its field source,
+    // so the drop comes third. It is called IBCTEMP unless the table has such a column itself,
+    // which the drop would otherwise hit.
     TFldData temp(m.Objs());
     temp.Assign(m);
-    temp.SetName("IBCTEMP");
+    temp.SetName(FreeColumnName(table, "IBCTEMP"));
     temp.OwnerObject = &table;
     AlterColumnStep(comparer, table, m, "Alter Table " + qt + " ADD " + temp.GetCreateSQL());
     TStatement* st = AlterColumnStep(comparer, table, m,
                            "Update Rdb$Relation_Fields Set Rdb$Field_Source=" + std::string(kCrLf) +
                                "(Select R.Rdb$Field_Source from Rdb$Relation_Fields R" + kCrLf +
-                               "where R.Rdb$Relation_Name = " + QuotedStr(tn) + " and R.Rdb$Field_Name='IBCTEMP')" + kCrLf +
+                               "where R.Rdb$Relation_Name = " + QuotedStr(tn) + " and R.Rdb$Field_Name=" +
+                               QuotedStr(temp.GetName()) + ")" + kCrLf +
                                "WHERE RDB$FIELD_NAME=" + QuotedStr(cn) + " AND RDB$RELATION_NAME=" + QuotedStr(tn));
-    AlterColumnStep(comparer, table, m, "Alter Table " + qt + " DROP IBCTEMP");
+    AlterColumnStep(comparer, table, m, "Alter Table " + qt + " DROP " + temp.GetName());
     StepNote(comparer, "Domain > SimpleType conversion", st);
     table.MarkViewsChanged();
     return;
@@ -768,25 +803,26 @@
                 (m.GetDefaultValue().empty() ? std::string("DROP DEFAULT") : "SET DEFAULT " + EndingItsLine(m.GetDefaultValue())));
     } else if (CanModifySystemTables(comparer)) {
       // The catalogue keeps a default both as source text and in compiled form, and only the
-      // engine can produce the latter. A temporary domain IBCXXX is created with the wanted
-      // default, both fields are copied from it, and it is dropped after that. Its type comes from
-      // the column's domain where there is one, since a domain cannot be declared over another
-      // domain.
+      // engine can produce the latter. A temporary domain is created with the wanted default, both
+      // fields are copied from it, and it is dropped after that. It is called IBCXXX unless a
+      // domain of that name exists already. Its type comes from the column's domain where there is
+      // one, since a domain cannot be declared over another domain.
       TFldData temp(m.Objs());
       if (TFldData* domain = m.GetDomainColumn())
         temp.Assign(*domain);
       else
         temp.Assign(m);
       temp.DefaultValue = m.GetDefaultValue();
-      temp.SetName("IBCXXX");
+      temp.SetName(FreeDomainName(comparer, "IBCXXX"));
+      const std::string fromTemp = " FROM RDB$FIELDS where RDB$FIELD_NAME=" + QuotedStr(temp.GetName()) + ")";
       AlterColumnStep(comparer, table, m, "CREATE DOMAIN " + temp.GetCreateSQL());
       TStatement* st = AlterColumnStep(comparer, table, m,
                              "UPDATE RDB$RELATION_FIELDS SET RDB$DEFAULT_SOURCE=" + std::string(kCrLf) +
-                                 "(SELECT RDB$DEFAULT_SOURCE FROM RDB$FIELDS where RDB$FIELD_NAME='IBCXXX')," + kCrLf +
+                                 "(SELECT RDB$DEFAULT_SOURCE" + fromTemp + "," + kCrLf +
                                  "RDB$DEFAULT_VALUE=" + kCrLf +
-                                 "(SELECT RDB$DEFAULT_VALUE FROM RDB$FIELDS where RDB$FIELD_NAME='IBCXXX')" + kCrLf +
+                                 "(SELECT RDB$DEFAULT_VALUE" + fromTemp + kCrLf +
                                  "WHERE RDB$FIELD_NAME=" + QuotedStr(cn) + " AND RDB$RELATION_NAME=" + QuotedStr(tn));
-      AlterColumnStep(comparer, table, m, "DROP DOMAIN IBCXXX");
+      AlterColumnStep(comparer, table, m, "DROP DOMAIN " + temp.GetName());
       // The default now stands at the column itself, so the one in its implicit domain is cleared.
       // A column on a named domain is passed over, because that row is shared by the other columns
       // using the domain.
